The checks on output type texts are unsafe when a lookup finds nothing. Several build a string straight from the returned pointer, so a missing text is undefined behaviour where it should be a plain failure. For a type's name or label key, a missing text stops the loop before the later codes are checked. I want a missing text reported as an ordinary mismatch, distinct from an empty one, with the remaining codes and menu rows still checked. The menu order test should compare whole rows, and the name map test should cover every code before building and after clearing.

The lookups under test return a const wchar_t* and use null to mean that nothing was found. An empty text is a different answer: a heading such as output_menu_front_left has a row, so its label text is L"". The tests have to keep these two results apart, and they also have to survive the wrong one. At the moment they manage the first only while the code under test is correct.

The loop in EveryCodeThroughTheLookups shows the problem most clearly. It asserts that GetOutputMenuName and GetOutputLabelKey are not null before building a std::wstring, and its comment says that building one from null is undefined. A few lines later it passes the results of GetOutputLabelText and GetOutputMenuText straight to std::wstring with no such guard. The rule is stated there and then broken in the same loop body.

Take code 3, whose item name is L"output_menu_front_left_low_freq", and suppose GetOutputMenuText returns null for it. The present code passes both assertions, because they look at other functions, and then constructs std::wstring from null. Depending on the standard library, that may throw, crash or do something else. What I want is a failure under trace 3 that shows a null where L"${woofer}" is expected, followed by the checks for codes 4 to 24.

The guarded calls have a milder form of the same weakness. ASSERT_NE is fatal, so it leaves the whole test function and not just the current iteration. If the name of code 1 is missing, nothing is learned about codes 2 to 24. For a table-driven test that is a poor trade, since whether one row or all of them are wrong is the first thing I would want to know.

The obvious repair is to put an ASSERT_NE in front of each unguarded conversion. I reject it because it doubles the number of lines, keeps the early exit, and relies on the next author remembering the guard. GoogleTest already has the right comparison: EXPECT_STREQ accepts wide C strings, compares their contents, and treats null as different from any text, including the empty one. No string object is needed, so there is nothing left to guard.

With EXPECT_STREQ in place, the two ASSERT_NE lines become redundant and no check is lost. The expected menuName and labelKey in kTypes are never null, so a null result cannot equal them and still fails the test. The only difference is that the failure is no longer fatal. GetOutputTypeByName keeps its integer comparison, because it returns a code and -1 when there is no match.

The menu text and the label text of an item are always wanted together, and the same pair of checks appears in several tests. I put them in a small helper, ExpectItemTexts, which takes the item name and the two expected texts. A failure inside a helper is reported at the helper's own line, so the caller's trace matters. The loops set SCOPED_TRACE with the code or the row number, which is enough to find the item.

In CodesOutsideTheTable the heading and the end row are exactly the cases where L"" and null must not be confused. The helper expects L"${left}" and L"" for the heading, and two empty texts for the empty name. The present lines ask only GetOutputLabelText about L"output_menu_nowhere" and about the end row. The header promises the same rule for GetOutputMenuText, namely null when no row has the name and the end row included, so I pin both there too. I leave a null name for GetOutputMenuText alone, because the header does not spell that case out.

The name map test is where null is the correct answer, and it checks this thinly. Before the map is built it asks for the name of code 6 and for the code of one name. After the map is cleared it asks only for the label key of code 6. If ClearOutputNameMap left code 7 behind, GetOutputMenuName(7) would still return a name and the present test would pass.

I therefore check every row of kTypes in both states with a second helper, ExpectNoNames. For each code it expects a null name, a null label key and -1 from the reverse lookup. It also expects the menu and label texts to be found by item name as usual, because those come from the menu table and do not depend on the map. In the example above, the check after clearing fails under trace 7. The two calls sit in scopes with their own trace, since otherwise a failure would not say which state it belongs to.

Between those two states, the test now also reads the name and the label key of code 6 while the map is built. Without this, null before and null after could be explained by a lookup that never returns anything in this test. I keep the literal values L"output_menu_front_left_all_freq" and L"${front_left_full}" there, so that the case can be read without looking up a row.

MenuTableOrder converts row.itemName to std::wstring for every row and compares only that column. The heading texts are kept in a second vector that has to match groups index by index, and they are reached only through the lookups, again with unguarded conversions. OutputMenuRow already has the three columns I need. If the headings and the expected list are made of such rows, the parallel vector disappears and each row can be compared whole, against the table and through ExpectItemTexts.

One edge case is a change in the number of rows. Comparing two vectors handles different lengths by itself, while a loop over indexes does not. An assertion on the size would hide which row is extra or missing, so I use a non-fatal size check and then walk the shorter of the two lengths. If a row were dropped from the middle of the table, the first failing trace would give its position. This needs std::min and so the algorithm header, while the string header has no further use once the conversions are gone.

The order itself stays as it is expected today: two headings before code 1, two more before code 13, code 0 after all groups, and the end row last. The item names are distinct, so looking up an expected row's name must find that same row, and the end row is found by its empty name. What the tests should pin down is that each row carries its own three texts, and that a missing one shows up as a readable mismatch. Nothing in the engine has to change for this, because the expectations follow from its tables and the rules in its header.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "engine/Profile.h"
@@ -79,20 +79,37 @@
     EXPECT_EQ(x.lp.bypass, t.lpSlope == 0);
 }
 
+// Both texts of the menu item with this name. The lookups return null for a name without a row, and
+// EXPECT_STREQ reports null as different from every text, the empty one included. Building a string
+// from the result instead would be undefined for null.
+void ExpectItemTexts(const wchar_t* itemName, const wchar_t* menuText, const wchar_t* labelKey) {
+    EXPECT_STREQ(GetOutputMenuText(itemName), menuText);
+    EXPECT_STREQ(GetOutputLabelText(itemName), labelKey);
+}
+
+// What holds while the name map is empty: no code has a name or a label key and no name has a code,
+// but the texts are still found by item name.
+void ExpectNoNames() {
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(GetOutputMenuName(t.code), nullptr);
+        EXPECT_EQ(GetOutputLabelKey(t.code), nullptr);
+        EXPECT_EQ(GetOutputTypeByName(t.menuName), -1);
+        ExpectItemTexts(t.menuName, t.menuText, t.labelKey);
+    }
+}
+
 TEST(OutputTypes, EveryCodeThroughTheLookups) {
     ModelScope model(0x24);
     ASSERT_EQ(kTypes.size(), 25u);
     for (const TypeCase& t : kTypes) {
         SCOPED_TRACE(t.code);
-        // The next line builds a string from this pointer, which is undefined for null, so the
-        // test has to stop here instead of going on.
-        ASSERT_NE(GetOutputMenuName(t.code), nullptr);
-        EXPECT_EQ(std::wstring(GetOutputMenuName(t.code)), t.menuName);
+        // A null name or key fails here like any wrong text, and the codes after it are still
+        // checked.
+        EXPECT_STREQ(GetOutputMenuName(t.code), t.menuName);
         EXPECT_EQ(GetOutputTypeByName(t.menuName), t.code);
-        ASSERT_NE(GetOutputLabelKey(t.code), nullptr);
-        EXPECT_EQ(std::wstring(GetOutputLabelKey(t.code)), t.labelKey);
-        EXPECT_EQ(std::wstring(GetOutputLabelText(t.menuName)), t.labelKey);
-        EXPECT_EQ(std::wstring(GetOutputMenuText(t.menuName)), t.menuText);
+        EXPECT_STREQ(GetOutputLabelKey(t.code), t.labelKey);
+        ExpectItemTexts(t.menuName, t.menuText, t.labelKey);
         EXPECT_EQ(GetPairedOutputType(t.code), t.partner);
         // Pairing must work both ways, as with 1 and 7. Types without a partner are left out
         // because the way back fails for them: 19 gives 0, but 0 gives 0 and not 19.
@@ -124,60 +141,82 @@
     EXPECT_EQ(GetOutputTypeByName(nullptr), -1);
     // The heading's row is found, so the result is a string, unlike the null returned below for a
     // name that has no row.
-    EXPECT_EQ(std::wstring(GetOutputLabelText(L"output_menu_front_left")), L"");
-    EXPECT_EQ(std::wstring(GetOutputMenuText(L"output_menu_front_left")), L"${left}");
+    ExpectItemTexts(L"output_menu_front_left", L"${left}", L"");
     EXPECT_EQ(GetOutputLabelText(L"output_menu_nowhere"), nullptr);
+    EXPECT_EQ(GetOutputMenuText(L"output_menu_nowhere"), nullptr);
     EXPECT_EQ(GetOutputLabelText(nullptr), nullptr);
-    EXPECT_EQ(std::wstring(GetOutputLabelText(L"")), L"");  // the end row
+    ExpectItemTexts(L"", L"", L"");  // the end row
 }
 
 TEST(OutputTypes, NameMapIsEmptyUntilBuiltAndAfterCleared) {
     // Holds in any test order, because each ModelScope clears the map when it ends. A test that
     // left the map built would break this one.
-    EXPECT_EQ(GetOutputMenuName(6), nullptr);
-    EXPECT_EQ(GetOutputTypeByName(L"output_menu_front_left_all_freq"), -1);
+    {
+        SCOPED_TRACE("before the map is built");
+        ExpectNoNames();
+    }
     InitOutputNameMap();
     EXPECT_EQ(GetOutputTypeByName(L"output_menu_front_left_all_freq"), 6);
+    EXPECT_STREQ(GetOutputMenuName(6), L"output_menu_front_left_all_freq");
+    EXPECT_STREQ(GetOutputLabelKey(6), L"${front_left_full}");
     ClearOutputNameMap();
-    EXPECT_EQ(GetOutputLabelKey(6), nullptr);
+    {
+        SCOPED_TRACE("after the map is cleared");
+        ExpectNoNames();
+    }
 }
 
 TEST(OutputTypes, MenuTableOrder) {
-    const std::vector<std::wstring> groups = {
-        L"output_menu_front",     L"output_menu_front_left", L"output_menu_front_right", L"output_menu_rear",
-        L"output_menu_rear_left", L"output_menu_rear_right", L"output_menu_center",      L"output_menu_subwoof"};
+    // The headings as whole rows; their label key is empty. The left and right texts occur under
+    // both front and rear, so a text does not identify a heading; only the item name does.
+    const std::vector<OutputMenuRow> groups = {
+        {L"output_menu_front", L"${front}", L""},
+        {L"output_menu_front_left", L"${left}", L""},
+        {L"output_menu_front_right", L"${right}", L""},
+        {L"output_menu_rear", L"${rear}", L""},
+        {L"output_menu_rear_left", L"${left}", L""},
+        {L"output_menu_rear_right", L"${right}", L""},
+        {L"output_menu_center", L"${center}", L""},
+        {L"output_menu_subwoof", L"${subwoofer}", L""},
+    };
     // Front and rear each have a heading of their own followed by left and right subgroups, so two
     // headings stand in a row here and again before code 13. Center and subwoofer hold their types
     // directly.
-    std::vector<std::wstring> expected = {groups[0], groups[1]};
-    for (int code = 1; code <= 6; ++code) expected.push_back(kTypes[code].menuName);
+    std::vector<OutputMenuRow> expected = {groups[0], groups[1]};
+    const auto addCodes = [&expected](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            const TypeCase& t = kTypes[code];
+            expected.push_back({t.menuName, t.menuText, t.labelKey});
+        }
+    };
+    addCodes(1, 6);
     expected.push_back(groups[2]);
-    for (int code = 7; code <= 12; ++code) expected.push_back(kTypes[code].menuName);
+    addCodes(7, 12);
     expected.insert(expected.end(), {groups[3], groups[4]});
-    for (int code = 13; code <= 15; ++code) expected.push_back(kTypes[code].menuName);
+    addCodes(13, 15);
     expected.push_back(groups[5]);
-    for (int code = 16; code <= 18; ++code) expected.push_back(kTypes[code].menuName);
+    addCodes(16, 18);
     expected.push_back(groups[6]);
-    for (int code = 19; code <= 21; ++code) expected.push_back(kTypes[code].menuName);
+    addCodes(19, 21);
     expected.push_back(groups[7]);
-    for (int code = 22; code <= 24; ++code) expected.push_back(kTypes[code].menuName);
+    addCodes(22, 24);
     // The empty type is the first code but the last item, placed after all groups and just before
     // the end row.
-    expected.push_back(kTypes[0].menuName);
-    expected.push_back(L"");
-
-    std::vector<std::wstring> actual;
-    for (const OutputMenuRow& row : OUTPUT_MENU_TABLE) actual.push_back(row.itemName);
-    EXPECT_EQ(actual, expected);
-
-    // Matches groups index by index. The left and right texts occur under both front and rear, so
-    // a text does not identify a heading; only the item name does.
-    const std::vector<std::wstring> groupTexts = {L"${front}", L"${left}",  L"${right}",  L"${rear}",
-                                                  L"${left}",  L"${right}", L"${center}", L"${subwoofer}"};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(std::wstring(GetOutputMenuText(groups[g].c_str())), groupTexts[g]);
-        EXPECT_EQ(std::wstring(GetOutputLabelText(groups[g].c_str())), L"");
+    addCodes(0, 0);
+    expected.push_back({L"", L"", L""});
+
+    // With a row too many or too few, the rows both lists have are still compared, so that the
+    // first trace that fails shows where they part.
+    EXPECT_EQ(OUTPUT_MENU_TABLE.size(), expected.size());
+    const std::size_t rowCount = std::min(OUTPUT_MENU_TABLE.size(), expected.size());
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        SCOPED_TRACE(r);
+        const OutputMenuRow& row = OUTPUT_MENU_TABLE[r];
+        EXPECT_STREQ(row.itemName, expected[r].itemName);
+        EXPECT_STREQ(row.menuText, expected[r].menuText);
+        EXPECT_STREQ(row.labelKey, expected[r].labelKey);
+        // No two rows share an item name, so the lookups by name must find this same row.
+        ExpectItemTexts(expected[r].itemName, expected[r].menuText, expected[r].labelKey);
     }
 }
 
